When the automatic close is running, a window disappears after 30 seconds even if the player is in the middle of using it, and nothing on screen warns that it is about to go. A player who is still reading or pressing buttons loses the window without notice. The 30 seconds should start again whenever the player presses inside the window, presses a key or enters text. The last ten seconds should show on screen as a countdown, with the final three standing out. A window left alone should still close after 30 seconds.

The automatic close is a plain tick counter. While autoHide_ is set and a window is open, TimerTick increments autoHideTicks_ on each call and returns until the count reaches kAutoHideTicks, which is 300. The timer events are 100 ms apart, so this is 30 seconds, and then TimerTick calls Close. The decision depends only on the time that has passed, not on what the player has done in the meantime.

The input functions confirm this. Key, Typed and Composing forward to current_ when there is one and do nothing else. Press filters the button, handles the close box and the closing buttons, and goes on to its bounds check. None of the code that I am about to replace touches autoHideTicks_, so a player who is active at tick 299 still loses the window one tick later.

The second half of the problem is that the close comes without warning. Compose draws the backdrop and the window through ComposeWindow and stops there, so the picture at tick 299 says nothing about the close that follows. The event window and the month-end finance report start this timer when the AutoHide setting is on, and both are windows that a player may want to read slowly.

For the first half, I set autoHideTicks_ back to 0 on input. I prefer this to switching autoHide_ off at the first input, because the player has chosen to have these windows close by themselves, and one stray key should not cancel that for good. The counter means nothing while autoHide_ is false, so the reset needs no condition on that flag.

In Press, the position of the reset matters. It belongs after the line that drops non-left presses for windows where OtherButtonsClose is false, since a dropped press is not use of the window. It also belongs before the branch that calls Close, so that a press that dismisses a nested box gives the window underneath a full 30 seconds. The condition is a non-left button that got past the filter, or a position inside rect_. A left press outside the window therefore leaves the count alone, which fits a press that has no effect.

For keys I count only events with key.down set. The release of a key that was already held when the window appeared says little about whether someone is using it. The event still goes to the window either way, so no window sees different input. Typed text always restarts the wait. Composing restarts it only when the text is not empty, because an input method may send an empty composition merely to clear its state.

For the warning, I considered drawing into the work surface, slot 0, which holds what the window shows. That would leave the countdown in the window's own picture until the next redraw, and it would force a redraw every second. Compose is the better place. It builds the screen picture from the backdrop and the window each time, so a countdown drawn after ComposeWindow exists only in that picture and vanishes when the count restarts. Compose is const, and reading autoHide_, autoHideTicks_ and rect_ is all that it needs.

The countdown is a row of ten cells on a dark plate, one cell for each second. The number of lit cells is the remaining ticks divided by ten, rounded up, so a second that has begun still counts as a whole one and the last cell stays lit until the close itself. If the result is more than ten, there is nothing to show yet. This single comparison decides visibility, and no separate threshold can drift away from the cell count. With three cells or fewer left, the lit ones change from yellow to red. I use cells instead of a number because they need only FillRect, while digits would bring in text rendering or another picture.

Placement needs some care, since the bottom of a window may hold buttons. I put the plate 4 pixels below the window when the screen picture has room for it, so it covers nothing that belongs to the window. A window that reaches the bottom of the screen leaves no such room, and there the plate goes just inside its lower edge. In that case it may cover part of the window's picture, but presses are not affected, because nothing in Press knows about the plate.

Surface::Draw is documented as clipping to both pictures, but FillRect makes no such promise. I therefore cut each rectangle to the bounds of the target before filling it, and skip it when nothing remains. This covers a window narrower than the plate at the edge of a small surface, and also an empty target. The cutting uses std::max and std::min, so the file needs the algorithm header.

Some values show the change. Suppose that the timer has run for 250 ticks and the player then presses a key. Under the present lines the count stays at 250, and the window closes 50 ticks later, at tick 300. Under the new lines the key puts the count back to 0, and the window closes 300 ticks after the key. Just before the key, 50 ticks are left, so five cells are lit in yellow. Right after it the count is below 200 and the countdown is gone.

The boundaries work out as follows. At 199 ticks, 101 are left, which rounds up to eleven cells, so nothing is drawn. At 200 ticks all ten cells are lit, and at 210 nine are. At 269 there are still four yellow cells, and at 270 there are three red ones. At 299 a single red cell remains. For a window of 400 by 120 placed at (120, 180) on a 640 by 480 picture, the plate is 142 by 10 pixels and its corner is at (249, 304), just below the window.

A window that nobody touches behaves as it does today. TimerTick keeps its condition and its limit, and only the comment above that condition has to say that the 300 ticks are counted since the last input. A nested box is also handled as before: the timer still calls Close while a box is open, and the countdown is then placed by the box, because rect_ and current_ describe the box at that point. The program's modal loop probably shows Compose's picture often enough for the cells to go out on time, but that still has to be checked there.

A test should pin down both halves. With the automatic close running, 299 ticks followed by a key press and another 299 ticks must leave the window open, and one more tick must close it. The same holds for a press inside the window, while a left press outside it and a key release must not extend the time. For the picture, Compose at 199 ticks should equal Compose with no timer running. At 200 ticks it should differ only in the plate's rectangle, and after an input it should match the plain picture again, provided that the input itself changes nothing in the window.

@@ -4,9 +4,12 @@
  * shared surfaces. Open, SwitchPage and Nest set the mode, and then Rebuild frees the surfaces,
  * places the window and calls Layout before Draw. A nested box keeps the mode and the window under
  * it, and Close restores both. With no box open, Close runs the window's Closing and then opens
- * any mode handed over there.
+ * any mode handed over there. While the automatic close runs, the player's input starts its
+ * 30 seconds again, and Compose shows the last 10 of them as a row of cells that go out one by one.
  */
 #include "windows/windows.h"
+
+#include <algorithm>
 
 #include "game/game.h"
 #include "platform/input.h"
@@ -14,6 +17,60 @@
 namespace {
 constexpr int kAutoHideTicks = 300;  // timer events of 100 ms: 30 seconds
 constexpr int kWindowRedraw = 1;     // a map frame composed for a window, not shown
+
+// The countdown before the automatic close: a row of cells on a dark plate, one cell a second.
+constexpr int kCellTicks = 10;
+constexpr int kCountdownCells = 10;
+constexpr int kUrgentCells = 3;  // with this many left or fewer, the lit cells change colour
+constexpr int kCellWidth = 12, kCellHeight = 6;
+constexpr int kCellGap = 2;  // around every cell
+constexpr int kPlateWidth = kCountdownCells * (kCellWidth + kCellGap) + kCellGap;
+constexpr int kPlateHeight = kCellHeight + 2 * kCellGap;
+constexpr int kPlateMargin = 4;  // between the plate and the window's bottom edge
+constexpr Color16 kPlateColor = Rgb565(0, 0, 0);
+constexpr Color16 kSpentColor = Rgb565(72, 72, 72);
+constexpr Color16 kLitColor = Rgb565(248, 204, 0);
+constexpr Color16 kUrgentColor = Rgb565(232, 40, 24);
+
+// The whole seconds left after `ticksRun` ticks. A second that has begun counts as a whole one, so
+// the last cell stays lit until the close.
+constexpr int SecondsLeft(int ticksRun) {
+  const int ticksLeft = std::max(kAutoHideTicks - ticksRun, 0);
+  return (ticksLeft + kCellTicks - 1) / kCellTicks;
+}
+
+// Fills the part of `r` that lies on the surface.
+void FillClipped(Surface& target, const Rect& r, Color16 c) {
+  const int left = std::max(r.x, 0), top = std::max(r.y, 0);
+  const int right = std::min(r.x + r.w, target.Width());
+  const int bottom = std::min(r.y + r.h, target.Height());
+  if (left >= right || top >= bottom) return;
+  target.FillRect(Rect{left, top, right - left, bottom - top}, c);
+}
+
+// The plate is centred below the window, where it covers nothing of it. A window that reaches down
+// too far for that has the plate inside its bottom edge.
+Rect PlacePlate(const Surface& back, const Rect& window) {
+  const int x = window.x + (window.w - kPlateWidth) / 2;
+  const int edge = window.y + window.h;
+  int y = edge + kPlateMargin;
+  if (y + kPlateHeight > back.Height()) y = edge - kPlateMargin - kPlateHeight;
+  return Rect{x, y, kPlateWidth, kPlateHeight};
+}
+
+// Draws nothing while more seconds are left than there are cells.
+void DrawCountdown(Surface& back, const Rect& window, int ticksRun) {
+  const int lit = SecondsLeft(ticksRun);
+  if (lit > kCountdownCells) return;
+  const Rect plate = PlacePlate(back, window);
+  const Color16 litColor = lit <= kUrgentCells ? kUrgentColor : kLitColor;
+  FillClipped(back, plate, kPlateColor);
+  for (int i = 0; i < kCountdownCells; ++i) {
+    const int x = plate.x + kCellGap + i * (kCellWidth + kCellGap);
+    const Rect cell{x, plate.y + kCellGap, kCellWidth, kCellHeight};
+    FillClipped(back, cell, i < lit ? litColor : kSpentColor);
+  }
+}
 }  // namespace
 
 Windows::Windows(Game& game) : game_(game), table_(MakeGameWindows()) {}
@@ -121,6 +178,9 @@
   // Windows that don't close on other buttons drop non-left presses; for the rest, any non-left
   // press closes the window.
   if (button != 0 && !current_->OtherButtonsClose()) return;
+  // The press is use of the window, so the wait for the automatic close starts again. Reset before
+  // Close, this also gives the window under a dismissed box its full time.
+  if (button != 0 || InRect(x, y, rect_)) autoHideTicks_ = 0;
   if (button != 0 || (current_->HasCloseBox() && InRect(wx, wy, CloseBoxOf(current_->Width())))) {
     Sound("Click.wav");
     Close();
@@ -131,15 +191,22 @@
 }
 
 void Windows::Key(const KeyEvent& key) {
-  if (current_) current_->Key(*this, key);
+  if (!current_) return;
+  if (key.down) autoHideTicks_ = 0;  // a release alone is no use of the window
+  current_->Key(*this, key);
 }
 
 void Windows::Typed(std::string_view utf8) {
-  if (current_) current_->Typed(*this, utf8);
+  if (!current_) return;
+  autoHideTicks_ = 0;
+  current_->Typed(*this, utf8);
 }
 
 void Windows::Composing(std::string_view utf8) {
-  if (current_) current_->Composing(*this, utf8);
+  if (!current_) return;
+  // An empty composition may only clear the input method's state.
+  if (!utf8.empty()) autoHideTicks_ = 0;
+  current_->Composing(*this, utf8);
 }
 
 void Windows::ShowPressed(int button) {
@@ -155,7 +222,8 @@
 
 void Windows::TimerTick() {
   if (current_ && !owner_) current_->Tick(*this);
-  // With auto-hide running, the window closes after 300 ticks of 100 ms, which is 30 s.
+  // With auto-hide running, the window closes after 300 ticks of 100 ms, which is 30 s, counted
+  // from the start or from the player's last input.
   if (!current_ || !autoHide_ || ++autoHideTicks_ < kAutoHideTicks) return;
   Close();
 }
@@ -165,5 +233,8 @@
     back.Draw(0, 0, background_, false);
     return;
   }
-  ComposeWindow(back, background_, surfaces_.slot[0], rect_.left, rect_.top, current_->Width(), current_->Height());
-}
+  const Rect window{rect_.left, rect_.top, current_->Width(), current_->Height()};
+  ComposeWindow(back, background_, surfaces_.slot[0], window.x, window.y, window.w, window.h);
+  // Drawn on the screen picture alone: the window's own surface keeps no trace of the countdown.
+  if (autoHide_) DrawCountdown(back, window, autoHideTicks_);
+}
